FormationBoardPicture spells out the board picture of formations 0 to 11 as a long run of case labels, each followed by its own return. The formation index carries no information there beyond its position, and the numbers are hard to compare or check at a glance. Make that part of the mapping compact and readable, with the same picture returned for every formation index as today.

FormationBoardPicture maps a formation index to the first bank picture of its board. For formations 0 to 11 it does this with twelve case labels, each paired with one return statement, which is 24 lines for twelve numbers. The indices run without a gap, so each label only repeats the position of its entry. The control flow hides what is really a small list, and checking one number against its neighbours means skipping every other line.

I put those twelve numbers in a constant array, kLeadingBoards, in the anonymous namespace, and let the function index it when the formation lies inside it. A formula would be shorter still, but the numbers do not follow one: formations 0 and 1 give 924 and 927, while formation 2 drops to 918. An array covering every formation is the other candidate. From 12 on, however, some indices have no board and several share one, so such an array would need -1 fillers and repeated entries. The switch expresses that part better, so it keeps the cases from 12 on, and a comment at the array gives the reason.

The bounds need care. The switch accepts any int, and an array index does not, so I test both ends before reading. The upper end comes from std::size rather than a separately written 12, so the check cannot drift from the array, and that calls for the iterator header. I cast the size to int so that the comparison is signed. The explicit test against 0 handles negative indices, which then go on to the switch as they do now.

With formation 8, the present code reaches case 8 and returns 957; the new code finds 8 inside the array and reads its ninth entry, also 957. Formation 11 is the last one in the array and gives 960 both ways. Formation 12 fails the upper test and still arrives at its own case label, and formation -1 fails the lower test and goes through the switch exactly as before. A test should pin down the picture for each of the twelve formations, because a swapped pair in the array would still compile, and should also cover the two borders, -1 and 12. The existing test already compares FormationBoardPicture with expected numbers formation by formation, which is the right form for this.

One comment has to follow. In BuildPicture, the remark about formation 12 says that it has an entry in the table. Once there is an actual array that stops at 11, a reader would look for formation 12 there and not find it. I reword the remark to say that formation 12 has a board picture, 963, which is the real reason it needs its own test. The condition below the comment stays as it is, and so does the function's signature, so callers need no change.

@@ -8,10 +8,18 @@
  */
 #include "commands/sorties/shutsujin_jinkei_base.h"
 
+#include <iterator>
+
 #include "framework/dib_rect.h"
 #include "ui/text/plate_parts.h"
 
 namespace {
+
+// The first bank picture of the boards of formations 0 to 11, indexed by formation. From 12 on
+// some formations have no board and several share one, so FormationBoardPicture lists those as
+// cases.
+constexpr std::int32_t kLeadingBoards[] = {924, 927, 918, 921, 930, 933,
+                                           915, 936, 957, 951, 954, 960};
 
 // Formations whose board is drawn without cells.
 constexpr int kCelllessFormationA = 12;
@@ -21,31 +29,10 @@
 }  // namespace
 
 std::int32_t FormationBoardPicture(int formationIndex) {
+    if (formationIndex >= 0 && formationIndex < static_cast<int>(std::size(kLeadingBoards))) {
+        return kLeadingBoards[formationIndex];
+    }
     switch (formationIndex) {
-        case 0:
-            return 924;
-        case 1:
-            return 927;
-        case 2:
-            return 918;
-        case 3:
-            return 921;
-        case 4:
-            return 930;
-        case 5:
-            return 933;
-        case 6:
-            return 915;
-        case 7:
-            return 936;
-        case 8:
-            return 957;
-        case 9:
-            return 951;
-        case 10:
-            return 954;
-        case 11:
-            return 960;
         case 12:
         case 13:
         case 14:
@@ -84,7 +71,7 @@
 void CShutsujinJinkeiBase::BuildPicture(int formationIndex, int cell) {
     picture_.reset();
     const std::int32_t board = FormationBoardPicture(formationIndex);
-    // Formation 12 has an entry in the table (963) and so needs its own test. The old picture is
+    // Formation 12 has a board picture (963) and so needs its own test. The old picture is
     // already gone here, so a refused formation or cell leaves none behind.
     if (formationIndex == kCelllessFormationA || formationIndex == kCelllessFormationB ||
         board == -1 || cell < 0 || cell >= kCellCount) {
